The installed-package grid test can pass without the typed text being painted, because its count of dark pixels includes the cell's edges, where a border or focus rectangle may be drawn. The check should succeed only because of text that typing put there.

After "MMMM" is stored, the test counts dark pixels in cell (2, 3) from r.top up to r.bottom and from r.left up to r.left + 60, then expects more than 20. That region includes the cell's top, bottom and left edges. The cell has just been clicked and edited, so it is probably still the current cell and may carry a focus rectangle, and a grid line may run along an edge too. Nothing establishes how dark the same region is before typing, so the count does not prove that any text was painted.

A solid dark line one pixel high along the top edge alone gives 60 dark pixels across that width. Under the present lines 60 is greater than 20, and the check passes with no text in the cell. If the count starts three pixels inside the top, left and bottom edges, that line contributes 0 and the check fails, as it should. A missing text is then reported as such, and the Text check just above still covers storage separately.

I also want the same count taken before the click, expecting 0. At that point the cell is empty and its yellow background has just been confirmed, so any dark pixel inside it would mean the measurement is picking up something other than text. I considered comparing the later count with a baseline taken after the click, but that depends on whether the focus rectangle is still on this cell once VK_RETURN closes the editor. Leaving out the edges avoids that dependency.

Both counts have to cover the same area, so a local lambda does the counting and asks for the cell's rectangle on each call. The limit of r.left + 60 stays, which keeps the count in the part of the column where four letters should fall, and so does the threshold of 20. The strokes of four capital letters should exceed it comfortably even with three rows trimmed at the top and bottom. The background check beside the text is unaffected.

@@ -41,6 +41,17 @@
 
     zorvel::testkit::GridCells cells(*this, grid);
     EXPECT_EQ(cells.Pixel(2, 3, -8, -5), RGB(255, 255, 0));
+    // Dark pixels where the text goes, clear of the cell's edges: a grid line or the
+    // focus rectangle there is not text.
+    const auto countInk = [&] {
+        const CRect r = cells.Rect(2, 3);
+        int ink = 0;
+        for (int y = r.top + 3; y < r.bottom - 3; ++y)
+            for (int x = r.left + 3; x < r.left + 60; ++x)
+                ink += Dark(PixelIn(cells.CellArea(), x, y));
+        return ink;
+    };
+    EXPECT_EQ(countInk(), 0) << "the cell is empty before the typing";
     ASSERT_TRUE(cells.Click(2, 3));
     TypeAndRun("MMMM");
     EXPECT_TRUE(cells.Editing());
@@ -48,12 +59,7 @@
     RunUntilIdle();
     EXPECT_EQ(cells.Text(2, 3), "MMMM");
 
-    const CRect r = cells.Rect(2, 3);
-    int ink = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.left + 60; ++x)
-            ink += Dark(PixelIn(cells.CellArea(), x, y));
-    EXPECT_GT(ink, 20) << "the stored text is painted in the cell";
+    EXPECT_GT(countInk(), 20) << "the stored text is painted in the cell";
     EXPECT_EQ(cells.Pixel(2, 3, -8, -5), RGB(255, 255, 0)) << "beside the text the cell keeps its colour";
 }
 
